The splitter's drag feedback does not work, and a drag has no clean way to end except a release. A mouse move removes the inverted rectangle without drawing it at the new place, so later moves leave stray copies behind, and on a horizontal bar it is shifted sideways. If the bar loses the mouse capture mid-drag, the drag stays open and a later click moves the bar unexpectedly. The feedback should stay visible throughout the drag, following the bar's own direction where it is meant to follow. Losing the capture or pressing the right button should cancel the drag, moving nothing and sending no WM_SPLITTER_MOVED.

The feedback is an inverted rectangle on the screen, and inverting the same pixels twice restores them. So DrawFeedback is a toggle, and its calls have to come in pairs: one that draws and one that removes at the same position. The present handlers do not keep that pairing. OnLButtonDown calls it once, OnMouseMove calls it once before Track, and OnLButtonUp calls it once before its own Track. No call redraws the rectangle after Track has changed m_ptCurrent.

Take a vertical bar whose left edge is at screen x 497, pressed at 500, with m_bDragFeedback set and m_bFeedbackAtStart cleared. The press inverts the rectangle at 497. A move to 510 inverts it at 497 again, which removes it, and then sets the point to 510. A move to 530 inverts the rectangle at 507, a move to 560 inverts it at 527, and a release at 560 inverts it at 557. If the limits allow all those positions, each of the three later rectangles has been inverted only once, so a trail stays on the screen until something repaints it.

With m_bFeedbackAtStart set, which is its default, the position never changes but the pairing is still wrong. The rectangle over the bar goes off with the first move, on with the second and off with the third. After an odd number of moves, the release performs the last of an odd number of inversions and leaves the rectangle inverted.

The horizontal bar has a separate fault. DrawFeedback offsets the rectangle by m_ptCurrent.x - m_nDragStart, always along x. But m_nDragStart comes from Along, which gives the y coordinate for a horizontal bar. A press at screen (400, 300) therefore draws the rectangle 100 pixels to the right of the bar, and vertical movement never shifts it down. The distance has to be Along(m_ptCurrent) - m_nDragStart, applied to the axis on which the bar moves.

The other half of the problem is how a drag ends. m_bDragging is cleared only in OnLButtonUp, and nothing in the message map reacts to WM_CAPTURECHANGED. If another window takes the capture, the release goes elsewhere and the flag stays set. The next press on the bar then returns early, and its release calls MoveBy with a distance measured from the old m_nDragStart. For instance, after an abandoned drag that started at 500, a simple click at 502 would move the bar by 2 pixels if the limits allow it. The feedback of the abandoned drag also stays on the screen.

I want one rule that covers all of this: while m_bDragging is set, the outline is on the screen exactly once, at the place given by m_ptCurrent or at the start. OnLButtonDown establishes that state, OnMouseMove preserves it, and both ways of ending the drag undo it with a single DrawFeedback. I set m_bDragging just before that first DrawFeedback, after SetCapture and after the start is recorded. A capture message that arrives during SetCapture then cannot be taken for the loss of a drag whose outline was never drawn.

For moves, the simple form would be DrawFeedback, Track, DrawFeedback. It is correct, but it makes the whole rectangle blink on every mouse message, even when the pointer only wanders along the bar or pushes against a limit. Instead I compare the distance before and after Track and do nothing when it is unchanged. When it changes, I invert only the part in which the two rectangles differ. For a bar 6 pixels wide that goes from 507–513 to 510–516, this is 507–510 and 513–516, and the shared middle stays untouched. CRgn already offers CombineRgn, and RGN_XOR gives exactly that region.

In the first example, the press now draws the outline at 497, the move to 510 takes it to 507, the move to 530 to 527 and the move to 560 to 557. The release removes it at 557 before anything else moves. With m_bFeedbackAtStart set, the mouse moves do not touch the outline at all, so the press draws it and the release removes it. On the horizontal bar, a press at (400, 300) puts the outline on the bar itself, and a move to y 320 shifts it 20 pixels down.

MoveBy computes the bar's new rectangle with its own OffsetRect, choosing the axis from m_bHorizontal. The feedback needs the same calculation, and the horizontal fault arose because it had a separate, simpler one. I put it into one small file-local function, Shifted, that both use. The result in MoveBy stays the same, and the outline cannot drift from the bar's actual move again.

Cancelling belongs in a WM_CAPTURECHANGED entry. Detecting the loss in OnMouseMove by asking for the current capture would be too late, because the bar then receives no moves until the pointer is over it again. The class declares no handler for this message, and CWnd's own OnCaptureChanged only calls Default, so I write the body in the map with UI_MESSAGE. Its lambda is created inside a static member function and may therefore use m_bDragging and DrawFeedback. The body removes the outline, clears the flag and passes the message on.

The right button can use the same path. Its entry calls ReleaseCapture when a drag is open, which sends WM_CAPTURECHANGED, so there is only one place where a drag is cancelled. Escape would be a natural companion, but the bar does not take the keyboard focus, and the dialog probably uses that key itself, so I leave it alone. Since the bar and its windows only move on release, a cancelled drag has no layout to restore.

The normal release also sends WM_CAPTURECHANGED through ReleaseCapture. OnLButtonUp already clears m_bDragging before that call, and this order now matters, because otherwise a normal release would remove the outline twice and bring it back. I keep the order and say why in a comment. A release with distance 0 still sends WM_SPLITTER_MOVED as before. A cancelled drag reaches neither MoveBy nor that message, so the main window is not told of a move that did not happen.

I keep inversion on the screen device context. If a window under the outline repaints during the drag, the inverted pixels there are replaced and the next inversion can leave a mark, as it can today. LockWindowUpdate would prevent that, but it would also stop painting in the whole parent during the drag, which is too much for this change. InvertRgn takes the place of PatBlt because it works on regions. With the white brush a fresh device context has, both invert the same pixels.

A test should send a press, several moves and a release with feedback on, and compare screen pixels at the start, at the old and new positions and after the release, for both orientations and both values of m_bFeedbackAtStart. A second test should press, move and then either take the capture away or send WM_RBUTTONDOWN. It should then check that the linked windows keep their rectangles, that no WM_SPLITTER_MOVED arrives, and that the next press starts a fresh drag. The setup code in torvane_dlg_setup.cpp only links windows to its two bars, so it needs no change.

@@ -5,6 +5,14 @@
  * limits are in the parent's client coordinates, while the drag points are kept in screen
  * coordinates. Windows must be linked after the control is subclassed, because the direction and
  * the parent are found there.
+ *
+ * With m_bDragFeedback an inverted outline of the bar is on the screen for as long as m_bDragging
+ * is set: the press draws it, a mouse move shifts it to the tracked position (unless it is held at
+ * the start by m_bFeedbackAtStart), and the end of the drag removes it.
+ *
+ * A drag ends in one of two ways. The release of the left button completes it. The loss of the
+ * mouse capture, which a press of the right button also brings about, cancels it: the bar and its
+ * windows stay where they are and nobody is told of a move.
  */
 #include "torvane/controls/bars/splitter_ctrl.h"
 
@@ -12,6 +20,37 @@
 #include "platform/ui/win_app.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar's rectangle after a move by distance: downwards for a horizontal bar, to the right for a
+// vertical one. MoveBy and the feedback share it, so that the outline lies where the bar would
+// land.
+RECT Shifted(RECT rect, BOOL horizontal, int distance) {
+  ::OffsetRect(&rect, horizontal ? 0 : distance, horizontal ? distance : 0);
+  return rect;
+}
+
+// Inverts the pixels of a region given in screen coordinates. A second call with the same region
+// restores them.
+void InvertOnScreen(const CRgn& region) {
+  CClientDC screen(HWND_DESKTOP);
+  ::InvertRgn(screen, region);
+}
+
+// Takes an outline that is on the screen from one place to another. Only the pixels that belong to
+// one of the two rectangles but not to both are inverted, so the common part does not flicker: from
+// 507-513 to 510-516 these are 507-510, which is restored, and 513-516, which is drawn.
+void MoveOutline(const RECT& from, const RECT& to) {
+  CRgn changed;
+  CRgn target;
+  changed.CreateRectRgnIndirect(&from);
+  target.CreateRectRgnIndirect(&to);
+  changed.CombineRgn(&changed, &target, RGN_XOR);
+  InvertOnScreen(changed);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtSplitterCtrl, CStatic)
   ON_WM_PAINT()
@@ -20,6 +59,20 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  // The right button cancels a drag. Giving up the capture is enough, because that sends the
+  // message of the next entry.
+  UI_MESSAGE(WM_RBUTTONDOWN,
+             if (self->m_bDragging) ::ReleaseCapture();
+             return self->Default();)
+  // The capture is gone, so the release of the button may never arrive here. A drag still open is
+  // cancelled: its outline is removed and MoveBy is not called. OnLButtonUp closes the drag before
+  // it releases the capture, so a completed drag is not affected.
+  UI_MESSAGE(WM_CAPTURECHANGED,
+             if (self->m_bDragging) {
+               self->m_bDragging = FALSE;
+               self->DrawFeedback();
+             }
+             return self->Default();)
 END_MESSAGE_MAP()
 
 CExtSplitterCtrl::CExtSplitterCtrl()
@@ -105,7 +158,6 @@
 void CExtSplitterCtrl::OnLButtonDown(UINT, CPoint point) {
   Default();
   if (m_bDragging) return;
-  m_bDragging = TRUE;
   SetCapture();
   POINT screen = point;
   ClientToScreen(&screen);
@@ -115,25 +167,40 @@
   // edge and not the pointer is held in range: gripped at 3 with limits 10 to 200, the pointer may
   // go from 13 to 203.
   m_nGripOffset = Along(point);
+  // Set only now that the start is recorded: from here on the end of the drag, however it comes,
+  // removes the outline that the next line draws.
+  m_bDragging = TRUE;
   DrawFeedback();
 }
 
 void CExtSplitterCtrl::OnMouseMove(UINT, CPoint point) {
   if (m_bDragging) {
-    DrawFeedback();
+    const int before = Along(m_ptCurrent) - m_nDragStart;
     Track(point);
+    const int after = Along(m_ptCurrent) - m_nDragStart;
+    // An outline held at the start stays as the press drew it. One that follows the drag is touched
+    // only when the distance changes, not when the pointer runs along the bar or beyond a limit.
+    if (m_bDragFeedback && !m_bFeedbackAtStart && after != before) {
+      RECT bar{};
+      GetWindowRect(&bar);
+      MoveOutline(Shifted(bar, m_bHorizontal, before), Shifted(bar, m_bHorizontal, after));
+    }
   }
   Default();
 }
 
 void CExtSplitterCtrl::OnLButtonUp(UINT, CPoint point) {
   if (m_bDragging) {
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, and a drag still open then
+    // would be cancelled.
     m_bDragging = FALSE;
     ::ReleaseCapture();
+    // The outline is still at the last tracked position, so it has to go before Track changes
+    // m_ptCurrent and before MoveBy changes the bar's rectangle.
     DrawFeedback();
     Track(point);
     // Both values are screen coordinates. A distance of 0 moves nothing, but the main window still
-    // gets its message.
+    // gets its message. Only a cancelled drag sends none.
     MoveBy(Along(m_ptCurrent) - m_nDragStart);
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->SendMessage(WM_SPLITTER_MOVED, 0, 0);
@@ -142,7 +209,8 @@
 }
 
 void CExtSplitterCtrl::Track(CPoint client_point) {
-  // Equal limits leave no room: m_ptCurrent stays at the start and the drag ends with distance 0.
+  // Equal limits leave no room: m_ptCurrent stays at the start, the outline stays on the bar and
+  // the drag ends with distance 0.
   if (m_nLowest == m_nHighest) return;
   POINT point = client_point;
   ::MapWindowPoints(m_hWnd, m_hParent, &point, 1);
@@ -165,8 +233,7 @@
     ::InvalidateRect(m_hParent, &to, FALSE);
   };
   const RECT bar = RectInParent(m_hWnd);
-  RECT moved = bar;
-  ::OffsetRect(&moved, m_bHorizontal ? 0 : distance, m_bHorizontal ? distance : 0);
+  const RECT moved = Shifted(bar, m_bHorizontal, distance);
   move(m_hWnd, bar, moved, true);
   for (const Link& link : m_links) {
     const RECT from = RectInParent(link.window);
@@ -189,13 +256,16 @@
   m_bMoving = FALSE;
 }
 
+// Draws the outline when it is absent and removes it when it is there, since both are the same
+// inversion. The calls must therefore come in pairs: one at the press and one at the end of the
+// drag, whether completed or cancelled. In between, OnMouseMove keeps the outline at the position
+// that m_ptCurrent gives, which is where the second call looks for it.
 void CExtSplitterCtrl::DrawFeedback() {
   if (!m_bDragFeedback) return;
   RECT rect{};
   GetWindowRect(&rect);
-  if (!m_bFeedbackAtStart) ::OffsetRect(&rect, m_ptCurrent.x - m_nDragStart, 0);
-  // PATINVERT combines brush and screen by XOR, so a second call on the same rectangle restores
-  // the pixels.
-  CClientDC screen(HWND_DESKTOP);
-  ::PatBlt(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
-}
+  if (!m_bFeedbackAtStart) rect = Shifted(rect, m_bHorizontal, Along(m_ptCurrent) - m_nDragStart);
+  CRgn outline;
+  outline.CreateRectRgnIndirect(&rect);
+  InvertOnScreen(outline);
+}
